Saving achievement progress refuses a list with too many entries to count in an int32, but it does not look at how many bytes the list or an achievement's Id takes once encoded. Those byte lengths are stored as int32 too, so an oversized one can yield a save that cannot be read back. Writing such data should fail with a GameError instead. Output for data that fits must stay the same.

WriteAchievementsProgressData guards one int32 and misses another. It compares the number of achievements with the int32 maximum, 2,147,483,647, before casting the count. The whole encoded list is then one member of an object, and its byte length goes into the object's header, where lengths are int32 values as well. Nothing here compares that byte length with the limit. WriteAchievementData has the same gap for Id, whose encoded size depends on the text. WriteObject documents a GameError only for too many members, so it probably does not catch an oversized length; that still has to be checked, but a check here is correct either way.

The count guard cannot stand in for a byte check, because the byte limit is reached much earlier. An achievement without an Id encodes to 11 bytes: one for the member count, two for the lengths, and four each for the Id count and Progress. A list of 200,000,000 of them passes today's guard, yet the member is 2,200,000,004 bytes including its own count. Narrowed to int32, that length becomes -2,094,967,292, which no reader can use. With the new check, the same list ends in a GameError. Likewise, an Id of 1,100,000,000 ASCII characters takes two bytes per character plus a four-byte count, so it also reaches 2,200,000,004 bytes and is refused.

I put the comparison in one small file-local function that takes the encoded member and its name, and I let the existing count guard share the same limit constant. The count guard keeps its place and its message, since it refuses a hopeless list before any element is encoded. Progress needs no check because it is always four bytes. Dividing the limit by 11 to get a stricter count limit would be cheaper, but it would still miss lists whose Ids are long, so I measure the bytes actually produced.

For the list, the check belongs inside the loop, after each element. A single check after the loop would give the same verdict, but only once a list far over the limit had been encoded in full. Checking as the string grows costs one comparison per achievement and stops at the first element that crosses the limit. A length of exactly 2,147,483,647 still fits in an int32 and stays allowed. The exception leaves before WriteObject runs for the oversized member, so that object never reaches the output stream. AchievementsService encodes the record as an argument to SaveBytes, so a refusal also comes before SaveBytes is called.

The format does not change. The achievement with Id "a" and Progress 3 must still encode to 02 06 04 01 00 00 00 61 00 03 00 00 00, and existing expectations on exact bytes should pin that. A test of the refusal itself needs more than 2 GiB of memory, so it suits a separate large-memory run better than the ordinary unit tests. It should cover both an oversized Id and an oversized list, and expect GameError from each.

@@ -15,9 +15,27 @@
 
 namespace clamber {
 
+namespace {
+
+// Counts and member lengths are both stored as an int32, so neither may go above this.
+constexpr size_t kMaxStoredSize = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Refuses an encoded member whose byte length the object's header could not hold. Writing it anyway
+// would give a header that doesn't match the bytes after it.
+void CheckMemberLength(const std::string& member, const char* what) {
+    if (member.size() > kMaxStoredSize) {
+        throw engine::GameError(std::string("Too many bytes to write for ") + what + ": " +
+                                std::to_string(member.size()));
+    }
+}
+
+}  // namespace
+
 void WriteAchievementData(const AchievementData& data, engine::CompactWriter& out) {
     std::string id;
     engine::CompactWriter(id).WriteString(data.Id);
+    // Only Id varies in size; Progress always takes 4 bytes.
+    CheckMemberLength(id, "AchievementData.Id");
     std::string progress;
     engine::CompactWriter(progress).WriteInt32(data.Progress);
     // The order is the format: the reader takes Id from position 0 and Progress from position 1.
@@ -75,12 +93,15 @@
     } else {
         // The count is stored as an int32, so a larger size is refused before the cast could
         // change it.
-        if (data->Achievements->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        if (data->Achievements->size() > kMaxStoredSize) {
             throw engine::GameError("Too many achievements to write");
         }
         member.WriteInt32(static_cast<int32_t>(data->Achievements->size()));
         for (const AchievementData& achievement : *data->Achievements) {
             WriteAchievementData(achievement, member);
+            // A list within the count limit can still encode to too many bytes. Checking after each
+            // element stops at the first one over the limit, not after the whole list.
+            CheckMemberLength(achievements, "AchievementsProgressData.Achievements");
         }
     }
     out.WriteObject({achievements});
